The script tests cover the two languages unevenly. VBScript is only asked for its answers with the machine-policy override off and JScript only with it on. The JScript run also prints the install path that nothing checks, and it never asks for an unknown policy. With the resolving library unregistered, only the bool and string methods are tried. A fault that shows in one language or one override state could slip through. Both languages should be asked the same questions in both override states, and the unregistered case should cover the unsigned long method too.

The present tests pair each language with one override state. `VBScriptCallsEveryMethodByName` runs its script against the baseline from `SetUp`, where the override is off. `JScriptSeesTheOverride` calls `integration::SetOverride(true)` first and then runs a different script. So nothing shows that JScript receives the resolved name when the override is off, and nothing shows that VBScript receives the machine string when it is on.

The JScript side is also thinner than it looks. Its script echoes `path=` from `GetKWInstallPath`, yet the expectations after the run cover the name, the flag, the count, the root and the marker. The path is printed and ignored. The script also never asks for `kw_script_unknown`, so the fallback that VBScript checks has no counterpart in JScript.

A concrete case makes the path gap clear. Suppose `GetKWInstallPath` handed JScript an empty string. The script would print `path=` with nothing after it, then `MARKER-END`, and the present test would pass because no expectation mentions that line. With the path expectation applied to JScript as well, the same output fails, and the whole output is printed through `<< out`.

The two languages reach the objects through different engines, and each engine does its own conversion of arguments and return values. That is the reason to test both at all, and it is also the reason that a check made in one language says little about the other. The only difference I expect in the printed answers is the boolean: VBScript prints `True` and JScript prints `true`.

The smallest fix would be to copy each script into a second test and switch the override there. That gives four tests with four script texts, and the present state shows how such copies drift: the two scripts already ask different questions. I prefer one script per language, held in a constant, and one test body per override state, run once for each language.

Googletest's value-parameterised tests fit this well. A small `Language` struct carries the test name suffix, the script file name, the script text and the line that the flag check expects. The new fixture derives from `Scripts`, so it inherits the registration and the policy baseline, and it adds `WithParamInterface<Language>`. A loop inside a plain test would also work, but then a failure in the first language and one in the second would share a test name, and neither could be run alone.

The file extension has to stay with the language, because cscript chooses the engine from it. That is why `Language` holds the full names `zozad_test.vbs` and `zozad_test.js` rather than one common name. `RunAnswers` passes the file name and the script to `RunScript`, so the scripts are launched by the same helper as before.

With the override off, both languages must now print `count=42`, `name=from Lookout` and `unknown=fallback`, along with their own flag line. The machine string is present in that state too, because `SetUp` probably writes it for every test, so the check on the resolved name also shows that JScript ignores the machine string until the switch is on. No present test establishes that for JScript.

With the override on, both languages must print `name=from the machine`. The flag and the count have no machine value, so the resolved answers still apply, as the present JScript expectations already state. I also expect `unknown=fallback` in that state. The unknown policy has no machine value either, so it should take the same route as the flag and the count and end at the caller's default.

I check the path only in the test with the override off, where both languages now run through that expectation. The override test keeps its check on the root. I put that choice in the comment beside the path expectation, because the scripts echo the path in both states and a later reader would otherwise wonder why one of the two tests is silent about it.

The case with the library unregistered has a similar hole. The script calls `RetrieveBoolPolicy` and `RetrieveStringPolicy`, clears `Err` in between, and prints `err` and `err2`. `RetrieveUnsignedLongPolicy` is missing, although the comment beside the checks speaks of each method reporting the creation error. A third call closes that. It needs its own `Err.Clear`, because otherwise `Err.Number` could still hold the string method's error, and a successful call would look like a failed one.

After that clear, a failing unsigned long call prints `err3=1AD`, the hexadecimal form of VBScript's error 429, while a call that wrongly succeeded would print `err3=0`. I expect the method to fail like its two neighbours, since it probably creates the same inner object. I leave this case in VBScript only. How JScript surfaces a failed call, and whether `try` catches it with a predictable number, depends on the engine and still has to be checked before a test relies on it.

A few details follow from the parameterised form. Without a printer, googletest would describe a `Language` as raw bytes, which contain pointers and may differ from run to run, so I give it a `PrintTo` that writes the name. The name generator's parameter is called `test` rather than `info`, because googletest's macro already uses `info` in the surrounding function and a shadowing warning could otherwise appear. The fixture comment about registering once for the suite also needs rewording, since a second suite now shares that setup and registers both libraries again.

The two existing test names change, because one body now serves both languages. They become names such as `Cscript/ScriptLanguages.CallEveryMethodByName/JScript`, so any filter that selects them by their present names has to follow. The existing expectations stay as strict as they are: the flag check still looks for a full `flag=` line with its newline, only in the spelling of the language at hand. What should be pinned down is the full grid of two languages and two override states, plus one error line for each of the three policy methods.

@@ -5,6 +5,9 @@
 #include "policy_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,8 @@
 
 class Scripts : public ::testing::Test {
   protected:
-    // Both libraries are registered per machine once for the suite, because the scripts create the
-    // classes by ProgID.
+    // Both libraries are registered per machine once for each suite that uses this fixture, because
+    // the scripts create the classes by ProgID.
     static void SetUpTestSuite() {
         ASSERT_TRUE(Regsvr32(L"", integration::ZozadDll()));
         ASSERT_TRUE(Regsvr32(L"", integration::LookoutDll()));
@@ -56,8 +59,9 @@
     }
 };
 
-TEST_F(Scripts, VBScriptCallsEveryMethodByName) {
-    const std::string out = RunScript(L"zozad_test.vbs", R"(
+// One script per language. Both ask the same questions in the same order and print each answer on a
+// line of its own, so the tests below can hold them to the same expectations.
+const char kVbScript[] = R"(
 Set p = CreateObject("ZOZAD.PolicyProvider")
 WScript.Echo "flag=" & p.RetrieveBoolPolicy("kw_script_flag", False)
 WScript.Echo "count=" & p.RetrieveUnsignedLongPolicy("kw_script_count", 7)
@@ -67,40 +71,70 @@
 WScript.Echo "root=" & a.GetKWRegistryRoot()
 WScript.Echo "path=" & a.GetKWInstallPath()
 WScript.Echo "MARKER-END"
-)");
-    // VBScript prints a VARIANT_TRUE as True, whereas JScript below prints true.
-    EXPECT_NE(out.find("flag=True\n"), std::string::npos) << out;
+)";
+
+const char kJScript[] = R"(
+var p = new ActiveXObject("ZOZAD.PolicyProvider");
+WScript.Echo("flag=" + p.RetrieveBoolPolicy("kw_script_flag", false));
+WScript.Echo("count=" + p.RetrieveUnsignedLongPolicy("kw_script_count", 7));
+WScript.Echo("name=" + p.RetrieveStringPolicy("kw_script_name", "fallback"));
+WScript.Echo("unknown=" + p.RetrieveStringPolicy("kw_script_unknown", "fallback"));
+var a = new ActiveXObject("ZOZAD.AboutInfoProvider");
+WScript.Echo("root=" + a.GetKWRegistryRoot());
+WScript.Echo("path=" + a.GetKWInstallPath());
+WScript.Echo("MARKER-END");
+)";
+
+struct Language {
+    const char* name;      // ends the test's name
+    const wchar_t* file;   // cscript picks the engine by the extension
+    const char* script;
+    const char* flagLine;  // VBScript prints a VARIANT_TRUE as True, JScript as true
+};
+const Language kLanguages[] = {
+    {"VBScript", L"zozad_test.vbs", kVbScript, "flag=True\n"},
+    {"JScript", L"zozad_test.js", kJScript, "flag=true\n"},
+};
+// Without this, googletest describes the parameter by its bytes.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
+class ScriptLanguages : public Scripts, public ::testing::WithParamInterface<Language> {
+  protected:
+    static std::string RunAnswers() { return RunScript(GetParam().file, GetParam().script); }
+};
+
+TEST_P(ScriptLanguages, CallEveryMethodByName) {
+    const std::string out = RunAnswers();
+    EXPECT_NE(out.find(GetParam().flagLine), std::string::npos) << out;
     EXPECT_NE(out.find("count=42\n"), std::string::npos) << out;
     EXPECT_NE(out.find("name=from Lookout\n"), std::string::npos) << out;
     EXPECT_NE(out.find("unknown=fallback\n"), std::string::npos) << out;
-    // The C++ literal escapes its backslashes; the script output holds single ones.
+    // The C++ literal escapes its backslashes; the script output holds single ones. The path is
+    // checked here for both languages; the override test repeats only the root.
     EXPECT_NE(out.find("root=SOFTWARE\\Halvern\\Pellmark\n"), std::string::npos) << out;
     EXPECT_NE(out.find("path=C:\\Program Files\\Orvantis\\\n"), std::string::npos) << out;
     EXPECT_NE(out.find("MARKER-END"), std::string::npos) << out;
 }
 
-TEST_F(Scripts, JScriptSeesTheOverride) {
-    // With the override on, the machine string replaces the resolved name, while flag and count
-    // have no machine value.
+TEST_P(ScriptLanguages, SeeTheOverride) {
+    // With the override on, the machine string replaces the resolved name, while flag, count and
+    // the unknown policy have no machine value.
     integration::SetOverride(true);
-    const std::string out = RunScript(L"zozad_test.js", R"(
-var p = new ActiveXObject("ZOZAD.PolicyProvider");
-WScript.Echo("name=" + p.RetrieveStringPolicy("kw_script_name", "fallback"));
-WScript.Echo("flag=" + p.RetrieveBoolPolicy("kw_script_flag", false));
-WScript.Echo("count=" + p.RetrieveUnsignedLongPolicy("kw_script_count", 7));
-var a = new ActiveXObject("ZOZAD.AboutInfoProvider");
-WScript.Echo("root=" + a.GetKWRegistryRoot());
-WScript.Echo("path=" + a.GetKWInstallPath());
-WScript.Echo("MARKER-END");
-)");
+    const std::string out = RunAnswers();
     EXPECT_NE(out.find("name=from the machine\n"), std::string::npos)
         << out;  // override on, value present
-    EXPECT_NE(out.find("flag=true\n"), std::string::npos)
+    EXPECT_NE(out.find(GetParam().flagLine), std::string::npos)
         << out;  // no machine value: resolved (S_FALSE)
     EXPECT_NE(out.find("count=42\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("unknown=fallback\n"), std::string::npos) << out;
     EXPECT_NE(out.find("root=SOFTWARE\\Halvern\\Pellmark\n"), std::string::npos) << out;
     EXPECT_NE(out.find("MARKER-END"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cscript, ScriptLanguages, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Errors raised inside the library reach the script as an HRESULT instead of
 // killing the script host.
@@ -116,6 +150,9 @@
 Err.Clear
 v = p.RetrieveStringPolicy("kw_script_name", "x")
 WScript.Echo "err2=" & Hex(Err.Number)
+Err.Clear
+v = p.RetrieveUnsignedLongPolicy("kw_script_count", 7)
+WScript.Echo "err3=" & Hex(Err.Number)
 WScript.Echo "MARKER-END"
 )");
     // Re-registered before any check, so a failed expectation cannot leave later tests without the
@@ -123,9 +160,10 @@
     ASSERT_TRUE(Regsvr32(L"", integration::LookoutDll()));
     // VBScript reports "class not registered" (80040154) as its own error 429.
     EXPECT_NE(out.find("err=1AD\n"), std::string::npos) << out;
-    // After Err.Clear the string method fails the same way, so each method reports the creation
-    // error separately.
+    // After each Err.Clear the string method and then the unsigned long method fail the same way,
+    // so each method reports the creation error separately.
     EXPECT_NE(out.find("err2=1AD\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("err3=1AD\n"), std::string::npos) << out;
     EXPECT_NE(out.find("MARKER-END"), std::string::npos) << out;
 }
 
